The tests for the message, yes/no and input boxes leave several outcomes unchecked. A yes/no case can pass although its box never opened. The input box is never cancelled by Esc, its close box or its no button, and the message box is never closed by Esc, its close box or its OK button. The platform test records the prompt but never checks it, and it ignores the owner, the blank setting and a refused answer. Please cover these cases, including blank answers that are allowed and answers of no characters, so that a regression in any of them fails a test.

The three boxes have a small contract: a message box closes, a yes/no box gives true or false, and an input box gives true with the typed text or false with the caller's text unchanged. I compare that contract with what the tests assert, and the gaps are of three sorts: scripts whose steps may never run, ways of ending a box that no test tries, and arguments that reach the platform but are thrown away.

The first sort is the most deceptive. In the yes/no loop, the assertions on the captions and the call to `c.answer` all live inside a `ModalScript` step, and the loop ends by comparing the return value with `c.result`. Nothing there asks whether the step ran.

Take a `yesNoBox` that returns false at once without showing anything. A case that expects false compares false with false, and the present line is satisfied although no button was looked at and no key was pressed. With `EXPECT_TRUE(script.finished()) << c.how` after the comparison, the queue still holds its step, `finished()` is false, and the failure names the case. I want the same check after the input box that returns its text as typed and after the one that confirms an empty answer, since both also put their work into script steps.

While I am in the yes/no step, I also check that the yes button is visible and that `msg` carries the question. Today the step reads the caption of the yes button, but it asserts visibility for the no button only. A caption can be read from a hidden button, so the present lines would accept a question that shows no yes button.

For the message box I want one table of ways to end it: the close box, F10, F12, Esc and the OK button. There is no answer to compare, so what matters is that the call returns and the step has run. `ModalScript` closes a dialog that outlives its time limit and fails the test, so a key that stops working shows up as a failure and not as a hang. I do not assert that the dialog is hidden directly after the key press, because that would tie the test to how promptly the event is handled.

The blank test already presses F10, clicks the button and presses Enter on a text of three spaces, and then cancels with F12. It never tries an answer with no characters at all. The header says that an answer which is empty after trimming cannot be confirmed when `allowBlank` is 0, so both texts must be refused. I can extend the same chain: once Enter has failed to confirm the spaces, the step sets the text to "" and the three attempts run again before the existing F12. Every attempt is followed by a step that finds the dialog still visible, with its own failure text, so a reader can tell which attempt broke.

Cancelling the input box needs its own test. The blank test cancels a text that could not have been confirmed anyway, so it cannot show that a good answer is discarded. I start from "old", type "new" and cancel. The call must return false and the caller must still hold "old". If an implementation wrote the edit field back on every exit, the caller would hold "new" and the text check would fail.

I run those four cancels (close box, F12, Esc and the no button) with `allowBlank` both 0 and 1, which gives eight boxes. The setting concerns confirmation only, so it must not turn a cancel into an answer. The trace carries both the way and the setting, because the name of the way alone would not identify the failing box. The one assumption I make is that the input box's no button carries the object name "NoButton". `TInputForm` declares a member of that name, and its yes button is already found by the matching name, so this is very probably right.

The allowed blank answer is covered today by one path: F10 on an empty text, starting from "x" and ending with "". The header promises the typed text untrimmed, and the spaces are where that promise could break. The new cases combine F10 and the button with "" and with three spaces. For the spaces, the caller must get exactly three spaces back; a version that trimmed the result would return "" and fail. I leave out Enter on spaces with blanks allowed, because the header does not say what that should do and I do not want to fix a behaviour by guesswork.

The platform test has the plainest gap. `ScriptedDialogs` collects `prompts`, and the comment in the test says that each call reached the platform exactly once with its text unchanged, yet only `messages` and `questions` are compared. If `inputBox` passed an empty prompt, the test would still get "X1" back and pass. Comparing `prompts` with "p" makes the comment true for all three calls.

The overrides also leave the owner unnamed, and `input` ignores its last argument, so the fake cannot tell a correct hand-over from a lost one. I let it record the owner of every call and the blank setting of each input call. A test with a real `QWidget` as owner makes four calls and expects that owner four times, together with the settings 1 and 0 in that order. The existing call that leaves out the last argument must arrive as 0, which is the default that the header declares.

The fake's `input` always returns true, so a refusal through the platform cannot be expressed at all. I make it follow the existing `answer` member: when `answer` is true it hands over `typed` as now, and when it is false it leaves `text` alone and returns false. Since `answer` starts as true, the existing test gets the same result as before. A separate flag for the input box would be possible, but no test needs the question and the input to answer differently.

With `answer` false, `yesNoBox` must return false, and `inputBox` must return false with the caller's "old" intact even though `typed` holds "X1". I also compare the recorded question and prompt with one entry each, so that a refusal which is quietly asked a second time would be caught.

I considered one shared table of ways to end a box for all these tests. The sets differ, though: the message box treats F10 and F12 alike, the yes/no box needs a result for each way, and the allowed blank answers need a typed text. A local `Case` table in each test follows the style already in use and keeps each expectation next to its inputs. The opening comment also needs a small correction, since it speaks of a single last test and mentions neither the arguments nor the answers that now get checked.

@@ -2,9 +2,9 @@
  * Tests the modal message, yes/no and input boxes by queuing ModalScript steps that receive the
  * open dialog, press keys or click buttons found by object name, and check its size, layout, drawn
  * pixels and the answer returned. TellersScreen puts a 1024x768 screen in force so the tests can
- * check that a grown box still fits. ScriptedDialogs answers every dialog itself, so the last test
- * can check that messageBox, yesNoBox and inputBox go through the platform rather than opening
- * windows.
+ * check that a grown box still fits. ScriptedDialogs answers every dialog itself, so the last tests
+ * can check that messageBox, yesNoBox and inputBox hand their arguments to the platform and give
+ * back its answer rather than opening windows.
  */
 #include "ui/dialogs.h"
 
@@ -65,6 +65,28 @@
     EXPECT_TRUE(script.finished());
 }
 
+// A message has no answer to give, so each of these ways to end the box simply closes it. A box
+// that stayed open would run into the script's time limit, which fails the test.
+TEST(MessageDialogs, MessageBoxClosesByKeysCloseBoxAndButton) {
+    struct Case {
+        const char* how;
+        std::function<void(QWidget&)> end;
+    } cases[] = {
+        {"close box", [](QWidget& d) { d.close(); }},
+        {"F10", [](QWidget& d) { pressKey(d, Qt::Key_F10); }},
+        {"F12", [](QWidget& d) { pressKey(d, Qt::Key_F12); }},
+        {"Esc", [](QWidget& d) { pressKey(d, Qt::Key_Escape); }},
+        {"OK button", [](QWidget& d) { button(d, "YesButton")->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ModalScript script;
+        script.then([&](QWidget& dialog) { c.end(dialog); });
+        ui::messageBox("没有选择资料.", nullptr);
+        EXPECT_TRUE(script.finished());
+    }
+}
+
 // A message longer than the designed label (a refusal that says why) is shown whole: the
 // label and the dialog grow, the button stays under the text.
 TEST(MessageDialogs, ALongMessageIsShownWholeUnderItsButton) {
@@ -214,10 +236,14 @@
         script.then([&](QWidget& dialog) {
             EXPECT_EQ(button(dialog, "YesButton")->text(), "是 F10");
             EXPECT_EQ(button(dialog, "NoButton")->text(), "否 F12");
+            EXPECT_TRUE(button(dialog, "YesButton")->isVisible());
             EXPECT_TRUE(button(dialog, "NoButton")->isVisible());
+            EXPECT_EQ(dialog.findChild<QLabel*>("msg")->text(), "删除资料编号 'A' 吗?");
             c.answer(dialog);
         });
         EXPECT_EQ(ui::yesNoBox("删除资料编号 'A' 吗?", nullptr), c.result) << c.how;
+        // Without this, a box that never opened would pass for an answer of no.
+        EXPECT_TRUE(script.finished()) << c.how;
     }
 }
 
@@ -245,6 +271,20 @@
         })
         .then([](QWidget& dialog) {
             EXPECT_TRUE(dialog.isVisible()) << "Enter confirmed a blank answer";
+            // An answer of no characters at all is refused in the same three ways.
+            inputText(dialog)->setText("");
+            pressKey(dialog, Qt::Key_F10);
+        })
+        .then([](QWidget& dialog) {
+            EXPECT_TRUE(dialog.isVisible()) << "F10 confirmed an empty answer";
+            button(dialog, "YesButton")->click();
+        })
+        .then([](QWidget& dialog) {
+            EXPECT_TRUE(dialog.isVisible()) << "the button confirmed an empty answer";
+            pressKey(dialog, Qt::Key_Return);
+        })
+        .then([](QWidget& dialog) {
+            EXPECT_TRUE(dialog.isVisible()) << "Enter confirmed an empty answer";
             pressKey(dialog, Qt::Key_F12);
         });
     // With the last argument 0 no blank answer is accepted, and F12 cancels: the call returns
@@ -252,6 +292,35 @@
     EXPECT_FALSE(ui::inputBox("请输入编号:", text, nullptr, 0));
     EXPECT_EQ(text, "old");
     EXPECT_TRUE(script.finished());
+}
+
+// A cancelled box answers false and leaves the caller's text alone, whatever was typed.
+TEST(MessageDialogs, InputBoxCancelledKeepsTheCallersText) {
+    struct Case {
+        const char* how;
+        std::function<void(QWidget&)> cancel;
+    } cases[] = {
+        {"close box", [](QWidget& d) { d.close(); }},
+        {"F12", [](QWidget& d) { pressKey(d, Qt::Key_F12); }},
+        {"Esc", [](QWidget& d) { pressKey(d, Qt::Key_Escape); }},
+        {"no button", [](QWidget& d) { button(d, "NoButton")->click(); }},
+    };
+    // Allowing blanks concerns confirming only, so a cancel must stay a cancel with it.
+    for (const int allowBlank : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.how << ", allowBlank " << allowBlank);
+            QString text = "old";
+            ModalScript script;
+            script.then([&](QWidget& dialog) {
+                // An answer that could be confirmed, so that only the cancel holds it back.
+                inputText(dialog)->setText("new");
+                c.cancel(dialog);
+            });
+            EXPECT_FALSE(ui::inputBox("prompt", text, nullptr, allowBlank));
+            EXPECT_EQ(text, "old");
+            EXPECT_TRUE(script.finished());
+        }
+    }
 }
 
 TEST(MessageDialogs, InputBoxReturnsTextAsTyped) {
@@ -273,6 +342,7 @@
         EXPECT_TRUE(ui::inputBox("prompt", text, nullptr, 0)) << c.how;
         // The answer comes back as typed, its leading and trailing spaces kept.
         EXPECT_EQ(text, "  a ") << c.how;
+        EXPECT_TRUE(script.finished()) << c.how;
     }
 }
 
@@ -292,6 +362,33 @@
     // With the last argument 1, F10 confirms the empty answer and text is emptied.
     EXPECT_TRUE(ui::inputBox("prompt", text, nullptr, 1));
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(script.finished());
+}
+
+// With blanks allowed, F10 and the button confirm a blank answer, and its spaces are kept.
+TEST(MessageDialogs, AllowBlankReturnsABlankAnswerAsTyped) {
+    struct Case {
+        const char* how;
+        QString typed;
+        std::function<void(QWidget&)> confirm;
+    } cases[] = {
+        {"F10, empty", "", [](QWidget& d) { pressKey(d, Qt::Key_F10); }},
+        {"F10, spaces", "   ", [](QWidget& d) { pressKey(d, Qt::Key_F10); }},
+        {"button, empty", "", [](QWidget& d) { button(d, "YesButton")->click(); }},
+        {"button, spaces", "   ", [](QWidget& d) { button(d, "YesButton")->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QString text = "old";
+        ModalScript script;
+        script.then([&](QWidget& dialog) {
+            inputText(dialog)->setText(c.typed);
+            c.confirm(dialog);
+        });
+        EXPECT_TRUE(ui::inputBox("prompt", text, nullptr, 1));
+        EXPECT_EQ(text, c.typed);
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 namespace {
@@ -299,18 +396,28 @@
 // Answers every dialog itself and keeps what was asked.
 class ScriptedDialogs : public ui::Platform {
   public:
-    void message(const QString& text, QWidget*) override { messages << text; }
-    bool question(const QString& text, QWidget*) override {
+    void message(const QString& text, QWidget* owner) override {
+        messages << text;
+        owners << owner;
+    }
+    bool question(const QString& text, QWidget* owner) override {
         questions << text;
+        owners << owner;
         return answer;
     }
-    // Reports a confirmed answer of typed without showing anything.
-    bool input(const QString& prompt, QString& text, QWidget*, int) override {
+    // Without showing anything, confirms typed when answer is true; otherwise reports a cancel and
+    // leaves text alone.
+    bool input(const QString& prompt, QString& text, QWidget* owner, int allowBlank) override {
         prompts << prompt;
-        text = typed;
-        return true;
+        owners << owner;
+        blankSettings << allowBlank;
+        if (answer) text = typed;
+        return answer;
     }
     QStringList messages, questions, prompts;
+    // The owner of every call, and allowBlank of every input call, in the order of the calls.
+    QList<QWidget*> owners;
+    QList<int> blankSettings;
     bool answer = true;
     QString typed;
 };
@@ -328,5 +435,36 @@
     // Each call reached the platform exactly once, with its text unchanged.
     EXPECT_EQ(dialogs.messages, QStringList{"无法连线"});
     EXPECT_EQ(dialogs.questions, QStringList{"q?"});
+    EXPECT_EQ(dialogs.prompts, QStringList{"p"});
+    // Left out, the last argument of inputBox is 0: a blank answer is not accepted.
+    EXPECT_EQ(dialogs.blankSettings, QList<int>{0});
     EXPECT_EQ(text, "X1");
 }
+
+TEST(MessageDialogs, ThePlatformGetsTheOwnerAndTheBlankSetting) {
+    ScriptedDialogs dialogs;
+    ui::PlatformOverride use(dialogs);
+    QWidget owner;
+    ui::messageBox("m", &owner);
+    EXPECT_TRUE(ui::yesNoBox("q?", &owner));
+    QString text;
+    EXPECT_TRUE(ui::inputBox("p", text, &owner, 1));
+    EXPECT_TRUE(ui::inputBox("p", text, &owner, 0));
+    EXPECT_EQ(dialogs.owners, QList<QWidget*>(4, &owner));
+    const QList<int> settings = {1, 0};
+    EXPECT_EQ(dialogs.blankSettings, settings);
+}
+
+TEST(MessageDialogs, ARefusalByThePlatformReachesTheCaller) {
+    ScriptedDialogs dialogs;
+    ui::PlatformOverride use(dialogs);
+    dialogs.answer = false;
+    dialogs.typed = "X1";
+    EXPECT_FALSE(ui::yesNoBox("q?", nullptr));
+    QString text = "old";
+    EXPECT_FALSE(ui::inputBox("p", text, nullptr));
+    EXPECT_EQ(text, "old");
+    // A refusal is final: neither box asks a second time.
+    EXPECT_EQ(dialogs.questions, QStringList{"q?"});
+    EXPECT_EQ(dialogs.prompts, QStringList{"p"});
+}
